The top line of the level HUD only looks after one pair of neighbours: the turn counter moves left so that it stays clear of the Extra label. Nothing compares the counter with the score line on its left, so a long word for the score, a high score or a counter pushed left can make the two texts overlap. Keep the score line, the counter and the Extra label apart whenever the score or the turn count changes, shrinking the score line and the counter to no less than half size if necessary. A line that already fits must look as it does today.

The top line holds three texts at y 30. The score line starts at x 20 with `MyAlignment` -1, so it grows to the right. The turn counter is created at x 360 and nudged a little to the right. The Extra label is centred on x 540. Every label comes from the locale catalogue, and both numbers grow during play, so none of the three widths is fixed.

Only one collision is handled today. `KeepTurnsClearOfExtra` measures the counter and the Extra label with `DrawnTextRect`, and moves the counter left when it ends less than 12 pixels short of the label. It never looks at what stands on the left. The move that rescues the right-hand side can therefore push the counter into the score line.

The other half of the problem is in `UpdateText`. The "Score" branch assigns a new `MyTexto` and stops there, so a score that gains digits is never checked against the counter. The end-of-level screen and the gameplay events both go through this branch, so the score line does get wider while the level is on screen.

An example with assumed rectangles shows it. The score line is drawn from 20 to 318, the counter from 300 to 420, and the Extra label starts at 470. The counter ends before 458, so the present check is satisfied and nothing moves. The score and the counter overlap by 18 pixels.

In that case the line has enough room, but it is in the wrong place. The counter needs to start at 330, which is 30 pixels further right, and there are 38 free pixels before 458. Moving the counter by 30 puts it at 330 to 450, clear on both sides and at full size. So the first remedy should be to use the free space before the Extra label, and only a line that is still too full should get smaller.

A fuller line needs the second remedy. If the score line reaches 360, the counter lacks 72 pixels and has only 38. The room for both texts is 458 minus 12 minus 20, which is 426, while their widths add up to 340 plus 120, which is 460. I shrink both by 425/460, about 0.92, and then place the counter. It ends up at roughly 346 to 457, with the score line ending near 334.

I shrink the score line and the counter by the same factor so that they keep their proportion to each other. The Extra label stays as it is, because it marks the right-hand limit. The factor uses one pixel less than the room, since measured widths may be rounded. Without that pixel, a line that has just been fitted could measure as slightly too wide next time and shrink again for no visible reason.

There has to be a lower limit, or an extreme text would become unreadable. I set it at half of full size. The level keeps no record of the original scale, and I do not want new state for it. The score line and the Extra label both come from `T_TextBox_PuntajeNivel::createme`, and the label is never shrunk here, so its `Escala` probably serves as the full size of the score line. That relies on the creation function giving every box the same scale, which its header description supports.

At half size the two texts would have to be about twice as wide as the room before they still collided. If that happens, the Extra label takes precedence: the counter moves right by no more than the free pixels before the limit. The existing promise about the label therefore holds, and whatever overlap remains is between the score line and the counter.

I considered laying the line out from its starting positions at every change, which would let texts grow back. Digits may differ in width, so the counter could then jump slightly from turn to turn. Today the counter keeps its place once it has been moved, and I keep that habit: a text that has shrunk stays at that size until the next level creates new boxes. I also leave `KeepTurnsClearOfExtra` with its present meaning, because the header describes it as moving the counter only. The new arrangement calls it first and then deals with the score.

The order of construction matters. `createTextos` sets the score before the Extra label exists, so the arrangement must do nothing while one of the three boxes is missing or cannot be measured. `init_TimerBonus` creates the label, and at its end it arranges the complete line for the first time. After that, `NextTurn` and the "Score" branch do it on each change. The "TimeBonus" number stands at y 60, below the top line, so its frequent updates need no measuring.

Changing a scale has two side effects to take care of. The vertical handle is measured at the box's scale, so it has to be recomputed with `CenterTextHandle_Y(0)`, or a smaller text would no longer be centred on y 30. `StoreOldProperties` has to follow each move or change of size, as it already follows the counter's move, so that a blended drawing does not show the text sliding or growing.

While I am there, the counter's text is put together in two places with the same expression, and the positions, which are bare numbers, and the gap, which is a local constant, are spread over three functions. The layout now depends on these values together, so I give them names next to each other. The values themselves stay the same, and so do the texts. A line that fits keeps its positions and scales exactly, because the arrangement returns before touching anything.

Tests should pin down four cases. A short score must leave the counter's X and both scales unchanged. A moderately long score must move the counter right with no change of scale, leaving at least 12 pixels on both sides. A long score set through `UpdateText` must shrink both texts by the same factor and keep all three rectangles apart. An absurdly long score must stop at half of the Extra label's scale, with the counter still clear of the label. A further call with the same score should change nothing in the first three cases.

@@ -3,13 +3,16 @@
  * ResetLevelGlobals, then creates the level, the invention, the market's pieces and the persons,
  * and has the market compute its demand last. The globals defined here are the gameplay state the
  * other files read. T_Nivel::Update_Me counts the time bonus down one point per timer tick, and
- * NivelSpeedup gives the divisor for timed effects.
+ * NivelSpeedup gives the divisor for timed effects. ArrangeTopLine keeps the three texts of the
+ * HUD's top line (score, turns, Extra label) apart whenever the score or the turn count changes.
  */
 #include "game/level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/sound.h"
 #include "core/random.h"
@@ -35,8 +38,111 @@
 namespace {
 constexpr int kPantallaW = 800;
 
+// The top line of the HUD, left to right: the score line, which grows to the right from its x, the
+// turn counter and the Extra label. The time bonus itself stands below its label.
+constexpr float kHudLineY = 30.0f;
+constexpr float kHudBonusY = 60.0f;
+constexpr float kHudScoreX = 20.0f;
+constexpr float kHudTurnsX = kPantallaW / 2.0f - 40.0f;
+constexpr float kHudBonusX = kPantallaW / 2.0f + 140.0f;
+// Pixels kept free between two neighbours of the top line.
+constexpr float kHudGap = 12.0f;
+// The score line and the turn counter shrink to this part of their full size at most.
+constexpr float kHudMinShrink = 0.5f;
+
 int ProfileScore() {
   return CurrentProfile ? CurrentProfile->Player_Score : 0;
+}
+
+// "Turns: 12" in the current language.
+std::string TurnsText(int turns) {
+  return LabelText(TLocale::getText("Turns")) + std::to_string(turns);
+}
+
+// "Score: 350" in the current language.
+std::string ScoreText(int score) {
+  return LabelText(TLocale::getText("Score")) + std::to_string(score);
+}
+
+// Moves a text sideways at once: the old position follows, so no blended drawing shows it sliding.
+void ShiftHudText(T_TextBox& box, float dx) {
+  box.X += dx;
+  box.StoreOldProperties();
+}
+
+// Draws a text at `factor` of its present size. The vertical handle is measured at the box's
+// scale, so it is taken again to keep the text centred on its line.
+void ShrinkHudText(T_TextBox& box, float factor) {
+  box.NewEscala(box.Escala * factor);
+  box.CenterTextHandle_Y(0);
+  box.StoreOldProperties();
+}
+
+// Where the texts of the top line are drawn now, in pixels.
+struct HudTopLine {
+  float scoreLeft = 0;
+  float scoreRight = 0;
+  float turnsLeft = 0;
+  float turnsRight = 0;
+  float turnsLimit = 0;  // the counter ends here at the latest, kHudGap short of the Extra label
+
+  // How far the counter must move right to clear the score line; 0 or less when it is clear.
+  float Missing() const { return scoreRight + kHudGap - turnsLeft; }
+  // How far the counter can move right before it reaches its limit.
+  float Free() const { return turnsLimit - turnsRight; }
+  // The width of both texts together, and the width there is for them.
+  float TextWidth() const { return (scoreRight - scoreLeft) + (turnsRight - turnsLeft); }
+  float Room() const { return turnsLimit - kHudGap - scoreLeft; }
+};
+
+// Empty while one of the three texts does not exist yet or has no rectangle.
+std::optional<HudTopLine> MeasureTopLine(const T_Nivel& n) {
+  if (!n.Text_PlayerScore || !n.TextBoxTurnos || !n.Text_TimeBonusText) return std::nullopt;
+  const auto score = DrawnTextRect(*n.Text_PlayerScore);
+  const auto turns = DrawnTextRect(*n.TextBoxTurnos);
+  const auto extra = DrawnTextRect(*n.Text_TimeBonusText);
+  if (!score || !turns || !extra) return std::nullopt;
+  HudTopLine line;
+  line.scoreLeft = score->left;
+  line.scoreRight = score->right;
+  line.turnsLeft = turns->left;
+  line.turnsRight = turns->right;
+  line.turnsLimit = extra->left - kHudGap;
+  return line;
+}
+
+// Shrinks the score line and the counter by one factor, so that both fit before the Extra label.
+void ShrinkTopLine(T_Nivel& n, const HudTopLine& line) {
+  if (line.TextWidth() <= 0) return;
+  // One pixel of the room stays unused, so a rounded width does not shrink the line again on the
+  // next call.
+  const float wanted = (line.Room() - 1.0f) / line.TextWidth();
+  // The Extra label is the same kind of box as the score line and never shrinks: its scale is the
+  // score line's full size, whatever earlier calls have done.
+  const float least = kHudMinShrink * n.Text_TimeBonusText->Escala / n.Text_PlayerScore->Escala;
+  const float factor = std::max(wanted, least);
+  if (factor >= 1.0f) return;
+  ShrinkHudText(*n.Text_PlayerScore, factor);
+  ShrinkHudText(*n.TextBoxTurnos, factor);
+}
+
+// Keeps the three texts of the top line apart. The counter uses the free pixels before the Extra
+// label first; only a line too full for that gets smaller. Texts do not grow back during a level,
+// so the line does not jump about as its digits change.
+void ArrangeTopLine(T_Nivel& n) {
+  n.KeepTurnsClearOfExtra();
+  auto line = MeasureTopLine(n);
+  if (!line || line->Missing() <= 0) return;
+  if (line->Missing() > line->Free()) {
+    ShrinkTopLine(n, *line);
+    n.KeepTurnsClearOfExtra();
+    line = MeasureTopLine(n);
+    if (!line) return;
+  }
+  // E.g. score right 318, counter 300 to 420, label left 470: 30 missing, 38 free, so the counter
+  // moves 30 to the right. At the smallest size the Extra label goes first: never past the limit.
+  const float dx = std::min(line->Missing(), line->Free());
+  if (dx > 0) ShiftHudText(*n.TextBoxTurnos, dx);
 }
 }  // namespace
 
@@ -96,12 +202,13 @@
 }
 
 void T_Nivel::createTextos() {
-  TextBoxTurnos = T_TextBox_TurnosNivel::createme(kPantallaW / 2.0f - 40.0f, 30.0f);
-  TextBoxTurnos->MyTexto = LabelText(TLocale::getText("Turns")) + std::to_string(TurnosUsados);
+  TextBoxTurnos = T_TextBox_TurnosNivel::createme(kHudTurnsX, kHudLineY);
+  TextBoxTurnos->MyTexto = TurnsText(TurnosUsados);
   TextBoxTurnos->X += TextBoxTurnos->CenterTextHandle_Y(0) + 10.0f;
   TextBoxTurnos->StoreOldProperties();
 
-  Text_PlayerScore = T_TextBox_PuntajeNivel::createme(20.0f, 30.0f);
+  // The Extra label does not exist yet; init_TimerBonus arranges the whole line.
+  Text_PlayerScore = T_TextBox_PuntajeNivel::createme(kHudScoreX, kHudLineY);
   Text_PlayerScore->MyAlignment = -1;
   UpdateText("Score", ProfileScore());
 }
@@ -119,43 +226,45 @@
   if (speedup == 3) Puntos_TimeBonus = static_cast<int>(Puntos_TimeBonus / 1.5);
   // Label and number centred on one x, between the turn counter and the
   // Back button.
-  Text_TimeBonusText = T_TextBox_PuntajeNivel::createme(kPantallaW / 2.0f + 140.0f, 30.0f);
+  Text_TimeBonusText = T_TextBox_PuntajeNivel::createme(kHudBonusX, kHudLineY);
   Text_TimeBonusText->MyTexto = TLocale::getText("TimeBonus");
-  Text_TimeBonusText_Numb = T_TextBox_PuntajeNivel::createme(kPantallaW / 2.0f + 140.0f, 60.0f);
+  Text_TimeBonusText_Numb = T_TextBox_PuntajeNivel::createme(kHudBonusX, kHudBonusY);
   UpdateText("TimeBonus", Puntos_TimeBonus);
-  KeepTurnsClearOfExtra();
+  ArrangeTopLine(*this);
 }
 
 void T_Nivel::NextTurn() {
   ++TurnosUsados;
   if (TextBoxTurnos) {
-    TextBoxTurnos->MyTexto = LabelText(TLocale::getText("Turns")) + std::to_string(TurnosUsados);
-    KeepTurnsClearOfExtra();
+    TextBoxTurnos->MyTexto = TurnsText(TurnosUsados);
+    ArrangeTopLine(*this);
   }
 }
 
 void T_Nivel::KeepTurnsClearOfExtra() {
   // The counter grows to both sides with its number; in a language with a
   // long word for turns ("Rodadas: 12") it would run into the Extra label on
-  // its right, so it moves left as far as it must.
-  constexpr float kGap = 12;
+  // its right, so it moves left as far as it must. The score line on its
+  // left is ArrangeTopLine's to keep clear.
   if (!TextBoxTurnos || !Text_TimeBonusText) return;
   const auto turns = DrawnTextRect(*TextBoxTurnos);
   const auto extra = DrawnTextRect(*Text_TimeBonusText);
-  // Nothing moves when either rectangle is unavailable or the counter already ends kGap pixels
-  // short of the label. E.g. counter right 420, label left 425: 420 > 413, so it moves 7 to the
-  // left.
-  if (!turns || !extra || turns->right <= extra->left - kGap) return;
-  TextBoxTurnos->X -= turns->right - (extra->left - kGap);
-  TextBoxTurnos->StoreOldProperties();
+  if (!turns || !extra) return;
+  // Nothing moves when the counter already ends kHudGap pixels short of the label. E.g. counter
+  // right 420, label left 425: 420 > 413, so it moves 7 to the left.
+  const float excess = turns->right - (extra->left - kHudGap);
+  if (excess > 0) ShiftHudText(*TextBoxTurnos, -excess);
 }
 
 void T_Nivel::UpdateText(const std::string& key, int value) {
   if (key == "Score") {
     if (Text_PlayerScore) {
-      Text_PlayerScore->MyTexto = LabelText(TLocale::getText("Score")) + std::to_string(value);
+      Text_PlayerScore->MyTexto = ScoreText(value);
+      // A longer score may reach the turn counter.
+      ArrangeTopLine(*this);
     }
   } else if (key == "TimeBonus") {
+    // This number stands below the top line, so nothing has to make room for it.
     if (Text_TimeBonusText_Numb) Text_TimeBonusText_Numb->MyTexto = std::to_string(value);
   }
 }
